When a disk row is built, the fields of each cell's selection are assembled in several scattered steps: FillCell writes some, the record loop in BuildRow writes others, and a later pass writes the rest. The loop also makes a complete whole-disk selection for each record just to take its disk header, and the system flag travels through a separate output parameter. This makes it hard to tell which step owns a field. Please simplify this, so that record-specific fields and row-wide fields each have one clear home. The finished rows and selections must stay exactly as they are today.

A cell's selection is put together in four stages today. FillCell writes the file system name, the size and free texts and the free share. The record loop in BuildRow then writes the disk header, the record, the system flag and the remote fields. A later pass writes the slot totals and the device name, and a last loop sets the title, status and cell pointers. Anyone who wants to know where a field comes from has to read all four stages and check that none of them overwrites another.

The most awkward part is the record loop. For each record it calls MakeSelection with index -1, which builds a whole-disk selection, and uses only the disk member of the result. The same call with the same arguments follows the loop, where its result becomes row->whole. A disk with two primary and three logical partitions and no free regions therefore makes six whole-disk selections, and five of them exist only for a header that is the same each time. The header is a const reference in BuildRow and FillCell takes it as const, so the loop has no reason to ask again.

The second awkward part is the bool pointer holdsSystem. FillCell clears it, sets it from the label in the local branch, and BuildRow turns it into 1 or 0 in the selection. FillCell already holds the cell that owns this selection, so the detour only adds a parameter and a local variable. The record has a similar detour: FillCell finishes it, including the ntfs flag, but a comment has to explain that BuildRow copies it afterwards.

The split I want follows what a field depends on. Whatever belongs to one record is written by FillCell: the record itself, the system flag, the texts and the free share. Whatever is the same for the whole row is written by one helper, SetRowFields, which reads it from the RowModel: the two totals, the device name, and the remote flag with address and port. BuildRow keeps only the disk header and the pointers into the cell, because these need the finished whole-disk selection or the cell's own strings.

The order inside FillCell matters. The readSecureFields callback may change the record, the remote branch sets the drive letter, and the local branch sets ntfs. The copy into the selection must therefore come at the end, next to the other selection fields, when nothing in the function changes the record any more. If it were placed at the top, the selection would miss an NTFS flag that is set further down. I reword the comment beside the ntfs assignment so that it states this order and no longer points at BuildRow.

The system flag needs no explicit clearing. CellModel value-initialises its selection, so holdsSystemVolume starts at 0, and the remote branch never touches it. A remote cell thus ends with 0, as it does today when FillCell clears the bool and leaves it alone. In the local branch a label with holdsSystemVolume true gives 1 and any other label gives 0. BuildRow then reads the flag from the selection to raise row->holdsSystem.

SetRowFields replaces SetRemoteFields, and the source of the remote data changes from RowSource to RowModel. That is safe because the row already carries remote, serverAddress and serverPort. The only difference is that the row's address is limited to 15 characters, while the one in RowSource may be longer. The selection's field holds 16 bytes and CopyText cuts to 15, so an address text such as 192.168.100.200.extra ends as 192.168.100.200 either way. A local row still gets an empty address and port 0, so the rule that server data never appears without the remote flag is kept.

The helper cannot run inside the record loop. The slot counters grow while the records are visited, and the extra slot for the extended partition is counted only after the loop. With two primary and three logical partitions, a cell filled during the loop could see 1 slot and 0 logicals, while the correct values are 3 and 3. The second pass therefore stays, and the remote fields simply move into it.

That pass also becomes simpler. At present it collects the addresses of all selections in a vector, built by a lambda that is called in the head of the for statement, only so that the whole-disk selection and the cells can share three assignments. Once those assignments live in a function, BuildRow calls it once for row->whole and once per cell in the loop that sets the pointers anyway. The temporary vector and one of the two loops over the cells are no longer needed.

For the disk header I considered assigning h directly in FillCell, which would be shorter still. MakeSelection probably just copies the header, but that would have to be checked, and I prefer not to rest the result on it. Taking the disk member from row->whole gives each cell exactly what MakeSelection returns. The existing warning against assigning the entire selection remains valid, because that would wipe what FillCell has written, so I keep it beside the new assignment.

The whole-disk selection can be stored straight into row->whole, without the local copy named whole. Its own system flag is read first, so that row->holdsSystem also covers the letters on the disk, and it is then overwritten with the combined value. If no cell holds the system but MakeSelection reports 1, the row and its whole selection both end with 1, as now. A disk with no records has no cells, so only row->whole is filled.

Callers use BuildRow with the same arguments and get the same RowModel, so nothing outside has to follow. A test should pin the ownership rules through the results: a local row with two primaries and three logicals has 3 and 3 in row->whole and in each cell, and each cell carries the same disk header as row->whole. A local cell on an NTFS volume should have ntfs set in selection.record, and a remote row should carry the address, the port and a zero system flag in its cells.

@@ -80,15 +80,14 @@
   return static_cast<uint32_t>(freeBytes * 100 / total);
 }
 
-// Fills the texts and the selection's display fields of one cell.
-void FillCell(const DiskHeader& disk, PartitionRecord* r, const RowSource& source, CellModel* cell,
-              bool* holdsSystem) {
+// Fills the texts and the kind of one cell, and the fields of its selection that belong to this
+// one record: the record itself, the system flag, the display texts and the free share.
+void FillCell(const DiskHeader& disk, PartitionRecord* r, const RowSource& source, CellModel* cell) {
   std::string sizeText = SizeText(r->partitionLength);
   std::string freeText;
   std::string fileSystem;
   uint32_t freePercent = 0;
   const uint32_t style = disk.partitionStyle;
-  *holdsSystem = false;
 
   // No local volume is queried for a remote disk, so file system and free text stay empty and the
   // free share stays 0.
@@ -129,7 +128,7 @@
     RecordLabels label = LabelRecord(disk, *r, labels);
     cell->title = label.title;
     cell->status = label.status;
-    *holdsSystem = label.holdsSystemVolume;
+    cell->selection.holdsSystemVolume = label.holdsSystemVolume ? 1 : 0;
     if (r->secureVolume) {
       std::string alias = AliasOf(*r);
       // The alias replaces the title only while the volume has no letter; a mounted one keeps the
@@ -148,8 +147,8 @@
       cell->secondLine = sizeText;
     } else {
       fileSystem = facts.infoRead ? facts.fileSystem.substr(0, kFileSystemMax) : std::string("RAW");
-      // The flag is stored in the record, which BuildRow copies into the selection after this
-      // function returns.
+      // The flag is stored in the record, so it has to be set before the record is copied into the
+      // selection at the end of this function.
       r->ntfs = fileSystem == "NTFS" ? 1 : 0;
       cell->secondLine = sizeText + " " + fileSystem;
       // Without space figures the whole partition counts as free, and the line says RAW even if a
@@ -180,18 +179,25 @@
   cell->dynamicDisk = disk.dynamic != 0;
 
   VolumeSelection& s = cell->selection;
+  // The record is final here: its letter, secure fields and NTFS flag have been set above.
+  s.record = *r;
   CopyText(s.fileSystemName, fileSystem);
   CopyText(s.sizeText, sizeText);
   CopyText(s.freeText, freeText);
   s.freePercent = freePercent;
 }
 
-// For a local source the address and port are cleared, so a selection cannot carry server data
-// without the remote flag.
-void SetRemoteFields(VolumeSelection* s, const RowSource& source) {
-  s->remote = source.remote ? 1 : 0;
-  CopyText(s->serverAddress, source.remote ? source.serverAddress : std::string());
-  s->serverPort = source.remote ? source.serverPort : 0;
+// Writes the fields that are the same in every selection of the row: the totals, the device name
+// and the server. The row's counts must be final.
+void SetRowFields(VolumeSelection* s, const RowModel& row) {
+  s->primarySlotsInUse = row.primarySlots;
+  s->logicalPartitionCount = row.logicalCount;
+  s->deviceNameText = row.deviceName.c_str();
+  // For a local row the address and port are cleared, so a selection cannot carry server data
+  // without the remote flag.
+  s->remote = row.remote ? 1 : 0;
+  CopyText(s->serverAddress, row.remote ? row.serverAddress : std::string());
+  s->serverPort = row.remote ? row.serverPort : 0;
 }
 
 }  // namespace
@@ -253,19 +259,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     auto cell = std::make_unique<CellModel>();
     PartitionRecord& r = d.records[i];
-    bool holdsSystem = false;
-    FillCell(h, &r, cellSource, cell.get(), &holdsSystem);
+    FillCell(h, &r, cellSource, cell.get());
     // Free regions of a local disk take no slot. On a remote disk every record counts.
     if (!IsFreeRegion(h.partitionStyle, r) || source.remote) (r.logical ? row->logicalCount : row->primarySlots)++;
-    if (holdsSystem) row->holdsSystem = true;
-    VolumeSelection& s = cell->selection;
-    VolumeSelection base = MakeSelection(d, -1, source.labels);
-    // Only the disk part of base is taken. Assigning all of it would wipe the texts FillCell has
-    // just written.
-    s.disk = base.disk;
-    s.record = r;
-    s.holdsSystemVolume = holdsSystem ? 1 : 0;
-    SetRemoteFields(&s, source);
+    if (cell->selection.holdsSystemVolume) row->holdsSystem = true;
     row->cells.push_back(std::move(cell));
   }
   // All logical partitions together sit in one extended partition, which takes a single primary
@@ -273,30 +270,25 @@
   if (row->logicalCount) ++row->primarySlots;
 
   // The whole disk also holds the system when the letters on it include the system volume.
-  VolumeSelection whole = MakeSelection(d, -1, source.labels);
-  if (whole.holdsSystemVolume) row->holdsSystem = true;
-  row->whole = whole;
+  row->whole = MakeSelection(d, -1, source.labels);
+  if (row->whole.holdsSystemVolume) row->holdsSystem = true;
   row->whole.holdsSystemVolume = row->holdsSystem ? 1 : 0;
-  SetRemoteFields(&row->whole, source);
-  // The totals are known only after the loop over the records, so they are handed out in a second
-  // pass, to the whole-disk selection too.
-  for (VolumeSelection* s : [&] {
-         std::vector<VolumeSelection*> all{&row->whole};
-         for (auto& c : row->cells) all.push_back(&c->selection);
-         return all;
-       }()) {
-    s->primarySlotsInUse = row->primarySlots;
-    s->logicalPartitionCount = row->logicalCount;
-    s->deviceNameText = row->deviceName.c_str();
-  }
+  // The totals are known only after the loop over the records, so the shared fields are handed out
+  // in a second pass, to the whole-disk selection too.
+  SetRowFields(&row->whole, *row);
   row->whole.titleText = row->caption.c_str();
   row->whole.statusText = row->status.c_str();
   for (auto& c : row->cells) {
+    VolumeSelection& s = c->selection;
+    // Only the disk part of the whole-disk selection is taken. Assigning all of it would wipe what
+    // FillCell has written.
+    s.disk = row->whole.disk;
+    SetRowFields(&s, *row);
     // These pointers stay valid when the row is handed on, because row and cells live on the heap
     // behind unique_ptr and their strings do not move.
-    c->selection.titleText = c->title.c_str();
-    c->selection.statusText = c->status.c_str();
-    c->selection.cell = c.get();
+    s.titleText = c->title.c_str();
+    s.statusText = c->status.c_str();
+    s.cell = c.get();
   }
   return row;
 }
